A bake refuses a level as too large for its cell size whenever the requested tile size cuts it into more tiles than the layer pool allows, even though larger tiles would cover the same level with fewer slots. With default settings an 800 m square level is turned away for this reason. Such a level should bake with tiles enlarged as far as needed, up to the existing 200 voxel limit, and an info line should give the requested and the used size. Levels that fit today keep their tile size, and a level too large even for 200 voxel tiles is still refused with the present warning.

The size check in `build()` divides the level's voxel grid into tiles of `cfg.tileSize`, multiplies the tile count by `kLayersPerTile`, and gives up when the result exceeds `1 << 14`, which is 16384. The warning blames the cell size. However, the tile size contributes just as much to that count, and it is fixed at whatever the caller passes. The default of 48 voxels is a choice about how much ground one tile covers, so it should not decide by itself whether a level can be baked at all.

Take a level 800 m square with the default cell size of 0.2 m. The grid is 4000 cells along each side, which makes 84 tiles of 48 voxels per side. 84 times 84 times 4 is 28224 slots, so the present code logs the warning and returns `nullptr`. With 96 voxel tiles the same grid needs 42 tiles per side and 7056 slots, which is well inside the limit. Nothing about the cells has to change, and the agent's clearances come out exactly as they would with the smaller tiles.

Raising the slot limit is the obvious alternative, but the comment above `tileBits` rules it out. Tile and polygon numbers share 22 bits, so 14 bits of tiles leave 8 bits for polygons, which is 256 a tile. Each further doubling of the slots would halve that. Coarsening the cells would also make the level fit, but it changes what the agent can walk on, and the caller chose those values for a reason. The tile size is the one setting I can adjust without altering the resolution of the result.

I double the tile size at each step instead of searching for the smallest size that fits. A doubled tile covers four times the ground, so it may hold about four times the polygons. It also divides the slot count by roughly four, which hands about two bits back to the polygon number. In the 800 m example, 7056 slots round up to 8192, so `tileBits` is 13 and 9 bits remain, or 512 polygons a tile. The smallest fitting size would tend to land just under 16384 slots, leaving larger tiles with only 256 polygons each.

The growth has to stop at 200 voxels, because layer widths and heights are stored as `unsigned char`. Today that number exists only as a literal in `settingsProblem()`, where it guards the caller's value. It now bounds the enlarged size as well, so I make it a named constant used by both, and I move the explanation about `unsigned char` to it. The slot limit gets a name next to it. The accepted range for the setting and its message stay as they are.

The final step is clamped, so 48 goes to 96, then 192, then 200. If 200 does not fit either, the bake is refused with the same text as before, and that text is now accurate, since only coarser cells would help. A level 4 km square with 0.2 m cells shows this: 20000 cells a side give 100 tiles of 200 voxels each way, hence 40000 slots, which is still over the limit. The largest square level that fits grows from about 614 m to 2560 m a side at that cell size.

The order of assignments in `build()` matters. At present `cfg.tileSize`, `cfg.width` and `cfg.height` are filled in before the bounds of the level are known. The tile size can only be settled after `rcCalcGridSize()`, so all three move to just after the fit. The border depends on `cfg.walkableRadius` alone and stays where it is. Leaving the width and height at their old place would voxelise areas sized for the requested tile while the tiles themselves are larger. I keep the names `tw` and `th`, which the rest of the function probably uses for its pool size and its loops.

I do the counting in 64 bits. With very small cells the present product can overflow `int`: a grid of two million cells a side gives 41667 tiles each way, and the slot count is then near 6.9 billion. A wrapped product could pass the comparison by accident, and a loop that decides whether to keep growing should not rest on such a value.

Larger tiles have a cost, because a moved obstacle makes Detour rebuild every tile it touches, and each of those now covers more cells. For that reason the enlargement is written to the log. Info is the right level, since the bake goes on and nothing is wrong with the input; `problemCount()` counts only warnings and above. A level that already fits takes the first pass of the loop, keeps its size and logs nothing. The 60 m floor that the benchmark bakes is 300 cells a side, which is 7 tiles each way and 196 slots before and after.

A test should bake a single flat box 800 m square with default settings, expect success, and find a path that crosses several tiles. A second one should check that a 4 km box still returns false and leaves the old mesh in place. A third could capture the log and check that a small level produces no line about tile size. It still has to be checked how the Detour version in use treats a tile with more polygons than its bits can number, though that question already exists for levels close to the limit today.

@@ -20,6 +20,12 @@
 // One tile may add up to 32 layers; the 4 above sizes the pool all tiles share, so a tall tile can
 // draw on what low ones leave.
 constexpr int kMaxLayers = 32;
+// Longest tile side in voxels, for requested and enlarged tiles alike. Layer widths and heights are
+// stored as unsigned char in bakeTile(), which this keeps in range.
+constexpr int kMaxTileSize = 200;
+// Most layer slots the shared pool may have; more would leave a tile fewer than 8 bits to number
+// its polygons with.
+constexpr int kMaxLayerSlots = 1 << 14;
 
 const char* settingsProblem(const BakeSettings& s) {
   // Written as !(x > 0) so that NaN is refused too.
@@ -27,9 +33,7 @@
     return "agent radius, height or climb is negative or zero";
   if (!(s.cellSize > 0.f) || !(s.cellHeight > 0.f)) return "cell size is zero or negative";
   if (!(s.maxSlope > 0.f && s.maxSlope < 90.f)) return "slope limit is not between 0 and 90 degrees";
-  // Layer widths and heights are stored as unsigned char in bakeTile(), which the upper bound
-  // keeps in range.
-  if (s.tileSize < 8 || s.tileSize > 200) return "tile size is not 8..200 voxels";
+  if (s.tileSize < 8 || s.tileSize > kMaxTileSize) return "tile size is not 8..200 voxels";
   if (s.maxObstacles < 1) return "obstacle count is below one";
   return nullptr;
 }
@@ -37,6 +41,32 @@
 /// Voxel counts from world sizes; a hair of slack keeps 0.36 / 0.09 at 4, not 3.
 int floorCells(float metres, float cell) { return int(std::floor(metres / cell + 1e-3f)); }
 int ceilCells(float metres, float cell) { return int(std::ceil(metres / cell - 1e-3f)); }
+
+/// The tiles laid over a level's voxel grid.
+struct TileGrid {
+  int tileSize = 0;  ///< voxels along a tile side
+  int across = 0;    ///< tiles along x
+  int down = 0;      ///< tiles along z
+};
+
+/// Covers the grid with tiles of the wanted size, or larger ones when those would need too many
+/// layer slots. False when even the largest tiles do.
+bool fitTiles(int gridWidth, int gridHeight, int wantedSize, TileGrid& out) {
+  int size = wantedSize;
+  while (true) {
+    // In 64 bits, since tiny cells can push the product past an int.
+    const std::int64_t across = (std::int64_t(gridWidth) + size - 1) / size;
+    const std::int64_t down = (std::int64_t(gridHeight) + size - 1) / size;
+    if (across * down * kLayersPerTile <= kMaxLayerSlots) {
+      out = {size, int(across), int(down)};
+      return true;
+    }
+    if (size >= kMaxTileSize) return false;
+    // Twice the side is four times the ground and about a quarter of the slots, so the polygon
+    // numbers gain the two bits that the larger tile may need.
+    size = std::min(size * 2, kMaxTileSize);
+  }
+}
 
 }  // namespace
 
@@ -302,12 +332,9 @@
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = 6;
-  cfg.tileSize = s.tileSize;
   // Erosion at a tile's edge needs to see the neighbour's geometry. The border covers the radius
   // and 3 cells more: radius 2 gives 5, and a 48 cell tile is voxelised as 58.
   cfg.borderSize = cfg.walkableRadius + 3;
-  cfg.width = cfg.tileSize + cfg.borderSize * 2;
-  cfg.height = cfg.tileSize + cfg.borderSize * 2;
   Vec3 lo(INFINITY), hi(-INFINITY);
   for (const Vec3& v : g.vertices) {
     lo = glm::min(lo, v);
@@ -321,15 +348,23 @@
   dtVcopy(cfg.bmax, &hi.x);
   int gw = 0, gh = 0;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
-  const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
-  const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
-  if (tw * th * kLayersPerTile > (1 << 14)) {
+  TileGrid grid;
+  if (!fitTiles(gw, gh, s.tileSize, grid)) {
     log::warn("nav", "bake: the level is too large for this cell size; the old mesh is kept");
     return nullptr;
   }
+  // Worth a line, as an obstacle then carves more ground at a time than the settings suggest.
+  if (grid.tileSize != s.tileSize)
+    log::info("nav", "bake: tiles are enlarged from " + std::to_string(s.tileSize) + " to " +
+                         std::to_string(grid.tileSize) + " voxels so that the level fits");
+  cfg.tileSize = grid.tileSize;
+  cfg.width = cfg.tileSize + cfg.borderSize * 2;
+  cfg.height = cfg.tileSize + cfg.borderSize * 2;
+  const int tw = grid.across;
+  const int th = grid.down;
   // Tile and polygon numbers share 22 bits of Detour's 32-bit reference. 3 x 3 tiles need 36
-  // slots, rounded up to 64, so 6 bits, leaving 16 for up to 65536 polygons a tile; the limit
-  // above leaves at least 8.
+  // slots, rounded up to 64, so 6 bits, leaving 16 for up to 65536 polygons a tile;
+  // kMaxLayerSlots leaves at least 8.
   const int tileBits = int(dtIlog2(dtNextPow2(unsigned(tw * th * kLayersPerTile))));
 
   auto m = std::make_unique<Mesh>();
